The tests for tickRows pin down only part of what a TickRow promises. No case has ticks that lean, and none has light marks on dark, so a wrong slope, a pitch measured along the picture's rows, or a lost bright flag would pass unnoticed. Please cover both. The joined row should also have the position and length of every tick checked, not two lengths alone. The minimum tick count should be pinned on both sides of its limit, and pieces over different bands should be shown to survive as separate rows. Existing expectations must keep holding.

A TickRow carries more than its tick indices. It has a slope, a pitch measured perpendicular to the ticks, an offset that is the `across` of index 0, a bright flag, and a centre line for each tick. The present tests look mainly at indices, counts and a pitch of 8 for upright dark ticks. The parts of the result that matter once a ruler is tilted or printed light on dark are therefore unprotected.

The lean is the largest gap. For upright ticks, the distance between neighbours along a picture row and the distance perpendicular to the ticks are the same number, so an expected pitch of 8 cannot tell the two apart. A slope of 0 also hides a wrong sign. I want a case where these quantities differ and where the right answer follows from geometry rather than from whatever the code happens to return.

I choose a lean of 1/8, with each tick 8 px to the right of the last and its top one row higher. The tick direction is then (1, 8) and the line through the tops runs along (8, -1), so the two are exactly at right angles, as the header requires. Every row number stays an integer, so rounding the ends does not blur the answer. The angle is about 7 degrees, well inside the 15 degrees or so that the track finder is meant for.

The expected numbers come out by hand. Neighbouring tops are sqrt(65), about 8.062 px, apart, and that is the perpendicular pitch. Along one picture row, the spacing is 8 + 1/8 = 8.125 px. With a tolerance of 0.01, the test accepts 8.062 and rejects both 8.125 and a plain 8. The slope is expected at 0.125 within 0.005, which also rejects 0 and -0.125. I leave these tolerances looser than the 1e-9 used for upright ticks, because the slope is probably fitted and the test should not dictate how.

Building a leaning track needs some care. The value passed to `track` becomes `xMean`, which belongs to `yMean` and not to the top end. The long ticks have 18 rows and the short ones 12, so the same `xMean` would put their tops at different places relative to the grid. I therefore move `xMean` by the slope times the distance from `firstRow` to `yMean`, and only then shift the rows. For tick 0, which is 18 rows long, that distance is 8.5 rows, so `xMean` goes from 20 to 21.0625 and the top stays at x = 20. I deliberately assert no length here, since I would be guessing how a leaning tick's end rows are treated.

For the joined pieces, the present lines check the length of `ticks[5]` and `ticks[6]`, and both belong to the first piece. A mistake that harms only the second piece, say a wrong length for index 20, passes today. With a loop over every tick, index 20 must have length 18 and both ends of its centre line at x = 180, while index 21 must have length 12 and x = 188. The loop still covers indices 5 and 6 with the same 1e-9 tolerance, so nothing that was checked is lost.

Offset, pitch and index also belong together: `across` of a tick should equal the offset plus its index times the pitch. I put this in a small helper, `expectOnGrid`, because the upright and the leaning row both need it. It compares within 0.05 px, which is loose enough for a fitted slope and far below the half pitch that would signal a wrong index. I do not assert an absolute `across`, because the consistency between the fields is what the header clearly promises.

The out-of-step pieces have 12 and 14 ticks, which makes them a convenient place to pin the minimum. Today they are tried with 20, giving no rows, and with 12, giving two. That leaves the values in between open. A minimum of 13 must leave just the row of 14 ticks, 14 must still return it, and 15 must return nothing. This follows directly from the words "at least" in the description of `tickRows`.

The case of another band has a weakness of its own: it only expects an empty result at 20, and a function that simply lost one of the pieces would satisfy that. Asking again with 12 and expecting two rows that together hold as many ticks as there are tracks shows that they are kept apart and not dropped. I add the two sizes because the order of the returned rows is not promised anywhere that I know of.

The faint and round tracks get the exact indices 0 to 24 beside the count of 25, so a ghost or speck cannot take a real tick's place. Light ticks get a plain case of their own: 25 bright tracks on the usual grid must give one row with `bright` set, a pitch of 8 and the same indices, while the joined dark row must have it unset. I leave out a mixture of light and dark pieces on one grid. They probably stay apart, but that would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ruler/tick_rows.h"
@@ -29,6 +30,19 @@
     return v;
 }
 
+std::vector<int> indexRange(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// Every tick lies where its index and the row's pitch and offset put it.
+void expectOnGrid(const TickRow& row) {
+    for (const TickRow::Tick& t : row.ticks)
+        EXPECT_NEAR(t.across, row.offset + t.index * row.pitch, 0.05) << "index " << t.index;
+}
+
 // Ticks every 8 px from x = 20; indices `from` to `to` in `group`.
 void addTicks(std::vector<TickTrack>& tracks, int from, int to, int group, double shift = 0) {
     for (int i = from; i <= to; ++i)
@@ -50,8 +64,14 @@
         if (i < 12 || i > 16)
             expected.push_back(i);
     EXPECT_EQ(indices(row), expected);
-    EXPECT_NEAR(row.length(row.ticks[5]), 18, 1e-9);
-    EXPECT_NEAR(row.length(row.ticks[6]), 12, 1e-9);
+    EXPECT_FALSE(row.bright);
+    expectOnGrid(row);
+    // The ticks of both pieces keep their places and lengths.
+    for (const TickRow::Tick& t : row.ticks) {
+        EXPECT_NEAR(t.x0, 20 + 8 * t.index, 1e-6);
+        EXPECT_NEAR(t.x1, 20 + 8 * t.index, 1e-6);
+        EXPECT_NEAR(row.length(t), t.index % 5 == 0 ? 18 : 12, 1e-9);
+    }
 }
 
 TEST(TickRows, PiecesOutOfStepStayApart) {
@@ -61,6 +81,12 @@
     addTicks(tracks, 17, 30, 2, 4);
     EXPECT_TRUE(tickRows(tracks, 20).empty());
     EXPECT_EQ(tickRows(tracks, 12).size(), 2u);
+    // They have 12 and 14 ticks: a row of just the least number counts, one tick short does not.
+    const std::vector<TickRow> longer = tickRows(tracks, 13);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer.front().ticks.size(), 14u);
+    EXPECT_EQ(tickRows(tracks, 14).size(), 1u);
+    EXPECT_TRUE(tickRows(tracks, 15).empty());
 }
 
 TEST(TickRows, APieceOverAnotherBandStaysApart) {
@@ -75,6 +101,10 @@
         tracks[i].yMean += 60;
     }
     EXPECT_TRUE(tickRows(tracks, 20).empty());
+    // Apart, but neither is lost.
+    const std::vector<TickRow> rows = tickRows(tracks, 12);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ticks.size() + rows[1].ticks.size(), tracks.size());
 }
 
 TEST(TickRows, FaintAndRoundTracksAreNoTicks) {
@@ -91,6 +121,42 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows.front().pitch, 8, 1e-9);
     EXPECT_EQ(rows.front().ticks.size(), 25u);
+    EXPECT_EQ(indices(rows.front()), indexRange(0, 24));
+}
+
+TEST(TickRows, LeaningTicksGiveSlopeAndPitch) {
+    // Each tick's top 8 px right of the last one's and a row higher, the ticks at right angles
+    // to the line of their tops.
+    const double slope = 1 / 8.0;
+    std::vector<TickTrack> tracks;
+    for (int i = 0; i <= 24; ++i) {
+        TickTrack t = track(20 + 8 * i, i % 5 == 0 ? 18 : 12, 1);
+        t.slope = slope;
+        t.xMean += slope * (t.yMean - t.firstRow);
+        t.firstRow += 24 - i;
+        t.lastRow += 24 - i;
+        t.yMean += 24 - i;
+        tracks.push_back(t);
+    }
+    const std::vector<TickRow> rows = tickRows(tracks, 20);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows.front().slope, slope, 0.005);
+    // Perpendicular to the ticks, not the 8.125 px along a row of the picture.
+    EXPECT_NEAR(rows.front().pitch, std::sqrt(65.0), 0.01);
+    EXPECT_EQ(indices(rows.front()), indexRange(0, 24));
+    expectOnGrid(rows.front());
+}
+
+TEST(TickRows, LightTicksMakeABrightRow) {
+    std::vector<TickTrack> tracks;
+    addTicks(tracks, 0, 24, 1);
+    for (TickTrack& t : tracks)
+        t.bright = true;
+    const std::vector<TickRow> rows = tickRows(tracks, 20);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().bright);
+    EXPECT_NEAR(rows.front().pitch, 8, 1e-9);
+    EXPECT_EQ(indices(rows.front()), indexRange(0, 24));
 }
 
 }  // namespace
